Language selection from QML takes a code in exactly the application's own spelling, such as "en_us". A locale name such as "en-US" or "en_GB", which is what a platform reports, is refused with a warning, even though English is available. Selecting a language should also accept locale names, ignoring letter case and hyphen versus underscore, and settle for the same language when the region differs. Unknown languages must still leave the selection alone.

LanguageBridge::setLanguage goes through AppLanguage::all() and compares language.code() with the argument using plain string equality. That suits a code that came from the application itself. It does not suit a locale name: Qt writes these as "en_US", and BCP 47 tags are written as "en-US". Neither equals "en_us", so the loop finds nothing, the function logs its warning and the selection stays put. QML that wants to follow the platform's language would have to know the application's spelling and translate into it first.

The conversion belongs on this side of the bridge, because this is where strings from QML become an AppLanguage. AppLanguage::fromCode is the obvious alternative, but its declared contract is an exact match with English otherwise. It therefore cannot tell an unknown language from a request for English, and using it here would switch the user to English instead of ignoring the call. I prefer a file-local findLanguage that returns an empty std::optional when nothing fits, so setLanguage can keep its warning and its early return.

The comparison has two levels. Both sides are put into lower case with underscores, and a full match in that form wins at once. Otherwise the first language whose part before the underscore is the same is used. The loop has to run to the end before it settles for that weaker match, because a later entry may still match in full. If two languages ever share a base, the earlier one in the order of AppLanguage::all() is taken, which is predictable. Codes that match today still select the same language, assuming that no two codes differ merely in case or separator, which would be a strange list to keep.

With the code "en_us" in the list, "en-US" matches nothing at present and ends in the warning. Under the new lookup it becomes "en_us" and selects that language in full. "en_GB" also ends in the warning today; it becomes "en_gb", has no full match, and then selects "en_us" through the shared base "en". By contrast, "xx" finds neither kind of match, so it still warns and changes nothing. An empty string has an empty base, which equals no real language's base, so it stays refused as well.

The check for a missing controller stays ahead of the lookup, and the warning keeps its text and the caller's original spelling, which is the more useful one when tracing a bad call. Tests should pin down "en_us", "en-US" and "en_GB" selecting English from a different starting language, since starting from English would prove nothing. They should also check that "xx" and the empty string leave a non-English selection in place. If the list ever gains a second regional variant of one language, a case where the later variant matches in full would be worth adding.

@@ -33,6 +33,34 @@
         result.append({it.name(), it.value().toString()});
     }
     return result;
+}
+
+// The spelling that codes are compared in: "en-US" and "en_US" both become "en_us".
+QString normalizedCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language without its region: "en_gb" becomes "en".
+QString baseOf(const QString &normalized)
+{
+    return normalized.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language for a code or a locale name. A full match wins; otherwise the first language that
+// differs in its region alone is taken, and nothing when there is none.
+std::optional<AppLanguage> findLanguage(const QString &code)
+{
+    const QString wanted = normalizedCode(code);
+    std::optional<AppLanguage> sameBase;
+    for (AppLanguage language : AppLanguage::all()) {
+        const QString candidate = normalizedCode(language.code());
+        if (candidate == wanted)
+            return language;
+        if (!sameBase && baseOf(candidate) == baseOf(wanted))
+            sameBase = language;
+    }
+    return sameBase;
 }
 
 } // namespace
@@ -109,13 +137,11 @@
 {
     if (!m_controller)
         return;
-    // A linear search of every language by code; no match leaves the language unchanged and logs a
-    // warning.
-    for (AppLanguage language : AppLanguage::all()) {
-        if (language.code() == code) {
-            m_controller->setLanguage(language);
-            return;
-        }
+    // Locale names such as "en-US" are accepted too; no match leaves the language unchanged and
+    // logs a warning.
+    if (const std::optional<AppLanguage> language = findLanguage(code)) {
+        m_controller->setLanguage(*language);
+        return;
     }
     qWarning("LanguageScope: no language has the code %s", qPrintable(code));
 }
